When a log message contains line breaks, only the first line on stderr carries its level, and the context name appears only after the last one. Someone filtering stderr for errors therefore loses the rest of the message, and a trailing line break pushes the context onto a line of its own.

Please print messages with several lines so that each line shows the level and, if there is one, the context. Both LF and CRLF breaks should work, and a break at the very end should not add an empty line. Single-line messages must look the same as today, and log captures must still hold the text exactly as it was passed.

Once the print check has passed, `Write` hands the whole text to a single `std::fprintf`. The format puts `[level]` in front of the text and, if there is a context, puts it in parentheses behind the text. That is right as long as the text is one line. `Write` never looks inside the text, though, so any line break in it goes straight to stderr, and the level and the context end up on different lines of output.

Take an Error with the text "compile failed\nline 3: bad token" and the context "Quad". Today stderr gets "[error] compile failed" followed by "line 3: bad token (Quad)". The first line does not say which object it concerns, and the second does not say that it is an error. A filter on "[error]" drops the second line, which holds the useful detail. With the new behaviour the output is "[error] compile failed (Quad)" and then "[error] line 3: bad token (Quad)", so each line makes sense by itself.

Such texts are plausible in this program, because some callers build messages from outside sources. The input system, for instance, appends the result of `SDL_GetError()` to a warning. I could ask callers to split their own messages, but then one message would become several log calls. Lines from another thread could land between them, and a capture would receive several entries instead of one. Splitting belongs at the point of printing, where `Write` already holds `g_logMutex`.

The lock now matters more than before, because one message can take several `fprintf` calls. It is a `lock_guard` at the top of `Write` and stays held until the function returns, so the lines of one message stay together with respect to other log calls. The comment above it speaks of lines not being mixed, and I reword it to speak of messages, since that is now the guarantee that counts.

I considered indenting the continuation lines under the first one instead of repeating the prefix. That reads well on a terminal, but a filter by level would still lose those lines, and that is the main weakness. Repeating the context costs a little width, but it means that no line has to be read together with its neighbours. It also lets me keep the two existing format strings as they are, moved into a small helper that prints one line.

The line endings need some care. A text such as "disk full\r\n", logged as a Warning without a context, currently prints the carriage return and then two line feeds, which leaves an empty line. The new code treats the final break as the end of the last line, so stderr gets just "[warning] disk full" and one line feed. A carriage return is dropped only when it stands directly before a line feed; a lone one elsewhere is passed through, because it is not a CRLF ending. Blank lines in the middle of a message are kept and get the prefix too, since they may be deliberate spacing.

An empty text must still print one line, as it does now. A plain `while` loop over the remaining text would print nothing for it, so I use a `do` loop that always prints once and goes on while text is left. A text without a line break also goes through the loop exactly once with the same format strings, so its output is identical to the present output. `text` is a view passed by value, so shortening it inside `Write` affects neither the caller nor the characters it points to.

Captures must not change, because tests compare their texts exactly. Recording happens before printing, so the capture has the undivided text by the time the loop shortens the view. A test should pin this down with a non-silencing `LogCapture`: a text of two lines gives one entry with the original string, while stderr shows two prefixed lines. Further cases worth checking are a CRLF text, a trailing break, a blank middle line, an empty text, and a single line with and without a context.

@@ -1,6 +1,8 @@
 /*
  * Every Info, Warning and Error overload reduces its context to a name and passes through Write,
- * which records the line in the newest LogCapture and then decides whether to print it to stderr.
+ * which records the message in the newest LogCapture and then decides whether to print it to stderr.
+ * A capture keeps the text exactly as it was given. On stderr, a text with line breaks becomes one
+ * line of output for each of its lines, with the level and the context on every one.
  * Captures register themselves for their lifetime, and one mutex covers both that registration and
  * the writing of lines.
  */
@@ -31,6 +33,33 @@
     return "";
 }
 
+// Cuts the first line off the text and returns it without its line break, "\n" or "\r\n". When no
+// line break is left, the whole rest is returned unchanged and the text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text;
+        text = {};
+        return rest;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Left in place, the carriage return would make a terminal write the context over the line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Prints a single line to stderr with its level and, when there is one, its context.
+void PrintLine(LogLevel level, std::string_view line, std::string_view context) {
+    // The views need not end in a null character, so their lengths are passed through %.*s.
+    if (context.empty())
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    else
+        std::fprintf(stderr, "[%s] %.*s (%.*s)\n", LevelName(level), static_cast<int>(line.size()),
+                     line.data(), static_cast<int>(context.size()), context.data());
+}
+
 // The view points into the object's own name, so it is used only during the Write call; a null
 // object gives an empty context.
 std::string_view ContextName(const SceneObject* obj) {
@@ -43,8 +72,8 @@
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
-    // Held to the end, so lines from several threads are neither mixed on stderr nor added to a
-    // capture at the same time.
+    // Held to the end, so messages from several threads are neither mixed on stderr, even when one
+    // is printed as several lines, nor added to a capture at the same time.
     std::lock_guard lock(g_logMutex);
     // Relies on LogLevel being declared in rising severity: with the print level at Warning (1),
     // Info (0) is held back and Error (2) is printed.
@@ -58,12 +87,11 @@
     }
     if (!print)
         return;
-    // The views need not end in a null character, so their lengths are passed through %.*s.
-    if (context.empty())
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(stderr, "[%s] %.*s (%.*s)\n", LevelName(level), static_cast<int>(text.size()),
-                     text.data(), static_cast<int>(context.size()), context.data());
+    // Runs at least once, so an empty text still prints its level. A line break at the very end
+    // leaves no text behind and so adds no empty line.
+    do {
+        PrintLine(level, TakeLine(text), context);
+    } while (!text.empty());
 }
 
 void Log::SetPrintLevel(LogLevel level) {
